The setters and save functions of the kept settings lines repeat the same steps. Setting a text and clearing it each spell out the compare, store and mark sequence, and the switch setter stores and marks on its own. Setting an entry tracks the key's spelling in a separate variable, although the entry already holds it. Both saves open the store and must remember to finish it, or a failed write goes unreported. Please state each of these rules once, so that a later change cannot miss a copy. Return values, marks, write order and raised errors must stay as they are.

The rule for changing a row is short: if the row already has the wanted text, return false; otherwise store the text, mark the row as changed and return true. Today `setText` and `clearText` each write that out in full, and `setFlag` has its own assignment with the mark set to true. The mark matters because `save` skips every row without it. A setter that stored a text and forgot the mark would look right in memory and lose the value at the next save.

The first two setters differ less than they seem to. `clearText` tests `!v.text`, while `setText` tests `v.text == text`, but the first test is the same comparison with `std::nullopt` as the wanted text. So one helper, `change`, can take a `std::optional<QString>`, compare it with the current one and store it together with the mark. `setText` passes its string, which converts to a filled optional, and `clearText` passes `std::nullopt`.

`Value` is a private struct of `KeptLines`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. I make `change` a small template instead: the type is deduced from `m_values[row]`, and access rules apply to names, not to deduced types. The helper needs only a `text` member and an aggregate whose second field is the mark.

`setFlag` needs more care, because it compares the value in effect and not the text. That check has to stay in front: with a default of on, switching on a row that reads "yes" must return false and leave the line alone. Only the part after the check can go through `setText`. I have to be sure that the second comparison never turns a true result into false. It cannot: if the row already read "1", the flag would be on, and `setFlag(row, true)` would have returned before that point. The same holds for "0" and off.

Some values make this concrete. Take a switch row with a default of off and the text "yes". `setFlag(row, true)` finds the flag off, stores "1", marks the row and returns true, under the present lines and under the new ones. For a row that reads "12", `setText(row, "12")` returns false both ways, and `clearText(row)` leaves no text, sets the mark and returns true. A second `clearText` returns false, now because `std::nullopt` equals `std::nullopt`.

In `KeptEntries::set` the repetition is of another kind. The local `spelled` starts as the caller's key and is overwritten with the stored key when the entry exists, only so that `m_changed` gets the right spelling at the end. But after either branch there is an entry, and its `key` is that spelling: the caller's for a new entry, the one already held for an old one. If `i` is set to the new entry's position in the first branch, `m_entries[i].key` is correct in both cases and the variable has no purpose.

For example, suppose the section holds an entry spelled "Links" with the text "96", and `set("LINKS", "110")` is called. Today `i` is 0, `spelled` becomes "Links", and `m_changed` maps "links" to "Links". With the new lines `i` is again 0 and `m_entries[0].key` is "Links", so the map gets the same pair. If the section is empty, `i` becomes 0 before the append, the index maps "links" to 0, and the mark carries "LINKS", as it does now. The position must still be taken before the append, so the comment about that stays.

Both `save` functions return early when nothing has changed, then construct a `StoreOpener`, do their writes and call `open.finish()`. That last call is easy to take for decoration. I know that the destructor of `StoreOpener` also closes the store, but it swallows whatever the close throws. A save without `finish()` would still write the file when all goes well, and would say nothing when the write fails. Two copies of a step whose absence shows only on failure are worth joining.

So I add `writeInOneOpen`, which opens the store, runs the writes passed to it and finishes. Its comment says why the finish is there. If a write throws inside the callable, the exception leaves the helper and the opener's destructor closes the store quietly, just as happens today when the exception leaves `save`. The error that reaches the caller is the same one. The early return stays in each `save`, so a save with nothing marked does not open the store at all.

I consider going further and giving both saves one shared loop, and decide against it. The rows decide between `WriteString` and `DeleteKey` one at a time, in table order. The entries first write the marked keys in file order and then delete the marked keys that have no entry any more. Forcing these into one form would either change the order of the store calls or need a list of pending lines built only for that purpose. The opening and finishing are what they truly share. Inside the row loop I only name the value and the row, so that `m_values[i]` and `m_rows[i]` are not repeated in every call.

Nothing changes for callers. `aidsChanged` and `calibrationChanged` ask `changed()`, which depends on the marks, and the marks are set in exactly the same cases as before. No signature moves, and the saved text has the same form.

A test should pin down the places where the paths now meet: `setFlag` on a damaged text in both directions of the default, `clearText` twice in a row, and `set` with a different case on an existing key, followed by a save that keeps the file's spelling. For the saves, a store whose file cannot be written should still raise `EIniFileError` from each `save` when it is the outermost opener. Removing a key and setting it again before saving should leave it in the file.

@@ -17,6 +17,21 @@
 namespace {
 QString folded(const QString& key) {
     return key.toCaseFolded();
+}
+
+// Gives a kept value another text, or none, and marks it. False when it reads so already.
+template <class Value> bool change(Value& v, const std::optional<QString>& text) {
+    if (v.text == text) return false;
+    v = {text, true};
+    return true;
+}
+
+// Runs the writes of a save inside one Open of the store. The finish lets a failed write raise its
+// error; the opener's destructor alone would close the store and swallow it.
+template <class Writes> void writeInOneOpen(TOvcIniFileStore& store, Writes writes) {
+    StoreOpener open(&store);
+    writes();
+    open.finish();
 }
 } // namespace
 
@@ -42,25 +57,19 @@
 }
 
 bool KeptLines::setText(int row, const QString& text) {
-    Value& v = m_values[row];
-    if (v.text == text) return false;
-    v = {text, true};
-    return true;
+    return change(m_values[row], text);
 }
 
 bool KeptLines::clearText(int row) {
-    Value& v = m_values[row];
-    if (!v.text) return false;
-    v = {std::nullopt, true};
-    return true;
+    return change(m_values[row], std::nullopt);
 }
 
 bool KeptLines::setFlag(int row, bool on) {
     // Compares the value in effect, not the text: with a default of on, switching on a row that is
     // absent or reads "yes" returns false and leaves its line as it is.
     if (on == flag(row)) return false;
-    m_values[row] = {on ? QStringLiteral("1") : QStringLiteral("0"), true};
-    return true;
+    // Where the value in effect differs the text does too, so this always marks the row.
+    return setText(row, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool KeptLines::changed() const {
@@ -94,15 +103,17 @@
 
 void KeptLines::save(TOvcIniFileStore& store) const {
     if (!changed()) return;
-    StoreOpener open(&store);
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        if (!m_values[i].changed) continue;
-        if (m_values[i].text)
-            store.WriteString(section(m_rows[i].home), m_rows[i].key, *m_values[i].text);
-        else
-            store.DeleteKey(section(m_rows[i].home), m_rows[i].key);
-    }
-    open.finish();
+    writeInOneOpen(store, [&] {
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            const Value& v = m_values[i];
+            if (!v.changed) continue;
+            const KeptRow& row = m_rows[i];
+            if (v.text)
+                store.WriteString(section(row.home), row.key, *v.text);
+            else
+                store.DeleteKey(section(row.home), row.key);
+        }
+    });
 }
 
 // --- entries ------------------------------------------------------------------------------
@@ -125,19 +136,18 @@
 }
 
 bool KeptEntries::set(const QString& key, const QString& text) {
-    const qsizetype i = indexOf(key);
-    QString spelled = key;
+    qsizetype i = indexOf(key);
     if (i < 0) {
         // The size before the append is the position that the new entry is about to take.
-        m_index.insert(folded(key), m_entries.size());
+        i = m_entries.size();
+        m_index.insert(folded(key), i);
         m_entries.append({key, text});
     } else {
         if (m_entries[i].text == text) return false;
-        // The key keeps the spelling it has in the file, so the line is updated in place.
-        spelled = m_entries[i].key;
         m_entries[i].text = text;
     }
-    m_changed.insert(folded(key), spelled);
+    // The key keeps the spelling of its entry, so a line in the file is updated in place.
+    m_changed.insert(folded(key), m_entries[i].key);
     return true;
 }
 
@@ -172,15 +182,15 @@
 
 void KeptEntries::save(TOvcIniFileStore& store) const {
     if (!changed()) return;
-    StoreOpener open(&store);
-    // In file order, so that new keys follow one another as they were added.
-    for (const Entry& e : m_entries)
-        if (m_changed.contains(folded(e.key))) store.WriteString(m_section, e.key, e.text);
-    // A key removed and then set again has an entry once more: the loop above wrote it, and it
-    // must not be deleted here.
-    for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
-        if (indexOf(it.key()) < 0) store.DeleteKey(m_section, it.value());
-    open.finish();
+    writeInOneOpen(store, [&] {
+        // In file order, so that new keys follow one another as they were added.
+        for (const Entry& e : m_entries)
+            if (m_changed.contains(folded(e.key))) store.WriteString(m_section, e.key, e.text);
+        // A key removed and then set again has an entry once more: the loop above wrote it, and it
+        // must not be deleted here.
+        for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
+            if (indexOf(it.key()) < 0) store.DeleteKey(m_section, it.value());
+    });
 }
 
 } // namespace zv::settings
